The selection options toLevelSelectConstraint and toSiblingSelectConstraint can be set on a tree, but they have no effect: with toMultiSelect, a Ctrl-click, SetSelected or SelectAll mixes parents and children freely. Owners that act on the selected nodes as one group need the tree to keep that promise.

With multi-select, a node that breaks a set constraint against the current selection should stay unselected, without OnChange. SelectAll should select the nodes that fit the first selected node, or else the focused node, or else the first node, and deselect the rest. Trees with neither option should behave as today.

Selection in this tree has two modes today. SetSelected looks at toMultiSelect alone: without it, the other nodes are cleared before the new one is marked, and with it, the node is marked whatever else is selected. SelectAll is just as simple, because it calls SelectEvery(true) whenever toMultiSelect is set. Neither looks at toLevelSelectConstraint or toSiblingSelectConstraint, although both are members of the same option set. An owner can switch them on and gets no error and no effect.

This matters because the constraints are a promise to the owner's code. An owner that moves or deletes the selected nodes as a group wants to know that they share a parent, or at least a level. If a parent and its own child can both be selected, every such owner has to filter the selection again.

Take a tree with A holding A1 and A2, followed by B, with toMultiSelect and toSiblingSelectConstraint set and A1 selected. Today SetSelected(B, true) finds B unselected, skips the clearing loop because multi-select is on, marks B and raises OnChange, so A1 and B are selected together. Under the new lines, GetFirstSelected gives A1, whose parent is A, while B's parent is nullptr. The two do not match, so SetSelected returns before it marks anything, and no OnChange is raised. SetSelected(A2, true) still works, since A2 has the same parent as A1.

SelectAll on the same tree currently marks A, A1, A2 and B. With the sibling constraint and A1 selected, it will leave A1 and A2 selected. With the level constraint and a child B1 under B, it would leave A1, A2 and B1, because level is compared without regard to the parent.

I put the refusal in SetSelected and not in the Ctrl branch of UserSelect. That branch already calls SetSelected to toggle the node, so one check covers both the user and the program. The single-selection rule is enforced in SetSelected as well, so the constraints belong beside it. The rest of UserSelect makes the clicked node the sole selected one, and a single node always satisfies both constraints, so a plain click needs no check. The alternative of clearing the old selection when an unsuitable node is Ctrl-clicked is worse, because one stray click would throw away a selection the user has built up.

The comparison goes into a free function in an unnamed namespace, which needs only the public GetTreeOptions, GetNodeLevel and GetParent. That keeps the class declaration as it is. GetParent gives nullptr for top-level nodes, so two of them compare as siblings, which is right. If both options are set, the sibling test is the stricter one, and testing both in turn gives the correct answer without a special case. If neither is set, every pair is allowed.

SetSelected has to find a selected node to compare with, and that means walking from the top of the tree. I do not want an unconstrained tree to pay for this walk, since a program may select many nodes one after another. The walk therefore happens only when multi-select and at least one constraint are on. One selected node is enough to compare with, because once the rule holds, all selected nodes share the level or parent. Only a selection that was already mixed when the option was switched on falls outside this reasoning. SetSelected compares with its first node then, and SelectAll brings it back to one group.

SelectAll needs a reference node. The first selected node is the natural choice, because it extends the group the user has begun. With nothing selected, the focused node says best where the user is working, and without a focus the first node of the tree serves. Nodes that do not match are set to unselected, not merely skipped, so the result always satisfies the constraint. In an empty tree the reference is nullptr, but the loop has no node to visit and never uses it. Without a constraint the loop wants every node selected, which is what SelectEvery(true) does now, and a single OnChange with a null node still reports the whole change, only if something changed.

Deselecting must never be refused, so the check applies only when `selected` is true. A node that is already selected returns earlier, as it does now. A refused Ctrl-click probably still moves the focus, since the focus change seems to come before the selection, and that is the same as when Ctrl-click toggles a node off.

A test should pin down the refusal with its missing OnChange, the acceptance of a sibling, and the difference between the two constraints with a cousin node. It should also check SelectAll for each of the three reference nodes, and confirm that a multi-select tree without constraints still selects everything. ClickCell with ssCtrl is a good way to exercise the user's path, as it presses the mouse on the cell.

@@ -3,7 +3,8 @@
  * paint and edit it. Parents own their children, and each node knows its index among its siblings,
  * which is renumbered after an insertion or removal. Rows and cell rectangles are not stored but
  * worked out by walking the visible nodes. Mouse and keys go through the focus change, which may
- * be refused, and then to the selection. An edit is run by a link object that owns the control and
+ * be refused, and then to the selection, which the options may hold to nodes of one level or of
+ * one parent. An edit is run by a link object that owns the control and
  * hands the new text back through the tree to the owner's handlers, which may themselves change
  * the tree.
  */
@@ -485,6 +486,24 @@
 
 // ---- focus and selection
 
+namespace {
+
+bool HasSelectConstraint(const TVTSelectionOptions& options) {
+  return options.Contains(toLevelSelectConstraint) || options.Contains(toSiblingSelectConstraint);
+}
+
+// Whether the tree's constraints let both nodes be selected at the same time. Without a constraint
+// any two nodes may be.
+bool MaySelectTogether(const TBaseVirtualTree& tree, PVirtualNode a, PVirtualNode b) {
+  const TVTSelectionOptions& options = tree.GetTreeOptions().SelectionOptions;
+  // Top-level nodes all report no parent and so count as siblings of each other.
+  if (options.Contains(toSiblingSelectConstraint) && a->GetParent() != b->GetParent()) return false;
+  if (options.Contains(toLevelSelectConstraint) && tree.GetNodeLevel(a) != tree.GetNodeLevel(b)) return false;
+  return true;
+}
+
+}  // namespace
+
 void TBaseVirtualTree::ChangeFocus(PVirtualNode node, TColumnIndex column) {
   if (column != NoColumn && !p_header.GetColumns().IsValidColumn(column))
     throw EZqError("Column " + std::to_string(column) + " of " + Describe() + " does not exist");
@@ -504,6 +523,14 @@
 
 void TBaseVirtualTree::SetSelected(PVirtualNode node, bool selected) {
   if (!node || node->p_selected == selected) return;
+  const TVTSelectionOptions& options = p_options.SelectionOptions;
+  // A node that breaks a constraint is refused and the selection stays. The selected nodes already
+  // fit each other, so comparing with the first is enough. The search for it walks the tree and is
+  // left out when there is no constraint.
+  if (selected && options.Contains(toMultiSelect) && HasSelectConstraint(options)) {
+    PVirtualNode first = GetFirstSelected();
+    if (first && !MaySelectTogether(*this, first, node)) return;
+  }
   // In single selection the others are cleared without an event of their own, so one OnChange
   // covers the whole switch.
   if (selected && !p_options.SelectionOptions.Contains(toMultiSelect))
@@ -551,7 +578,21 @@
 }
 
 void TBaseVirtualTree::SelectAll() {
-  if (p_options.SelectionOptions.Contains(toMultiSelect)) SelectEvery(true);
+  if (!p_options.SelectionOptions.Contains(toMultiSelect)) return;
+  // Under a constraint "all" means all that fit one node: the first selected one, else the focused
+  // one, else the first of the tree.
+  PVirtualNode reference = GetFirstSelected();
+  if (!reference) reference = p_focusedNode ? p_focusedNode : GetFirst();
+  bool changed = false;
+  for (PVirtualNode p = GetFirst(); p; p = GetNext(p)) {
+    // Nodes that do not fit are deselected, so the result keeps the constraint even if the
+    // selection was mixed before the option was set.
+    bool wanted = MaySelectTogether(*this, reference, p);
+    changed |= p->p_selected != wanted;
+    p->p_selected = wanted;
+  }
+  // As in SelectEvery, one event with no node stands for the whole change.
+  if (changed && OnChange) OnChange(this, nullptr);
 }
 
 // ---- checks
@@ -815,8 +856,9 @@
 
 void TBaseVirtualTree::UserSelect(PVirtualNode node, TShiftState shift) {
   if (!node) return;
-  // With Ctrl the one node is toggled and the rest keep their state. Otherwise the node becomes
-  // the sole selected one, with at most one OnChange for all of it.
+  // With Ctrl the one node is toggled and the rest keep their state; SetSelected refuses a node
+  // that breaks a selection constraint. Otherwise the node becomes the sole selected one, which
+  // fits any constraint, with at most one OnChange for all of it.
   if (p_options.SelectionOptions.Contains(toMultiSelect) && shift.Contains(ssCtrl)) {
     SetSelected(node, !node->p_selected);
     return;
